The load benchmark prints its results beside their marks and writes "ABOVE MARK" when memory or a scale ratio misses one, but it always exits with status 0. A script has to read the printed text to learn whether a run was good. Please accept the word "check" ahead of the usual arguments, including "scale". The run should then end with a summary of what was missed. It should exit with 1 if a mark is missed, a file arrives corrupt, the daemon fails to start or last its rounds, or nothing is measured, and with 0 otherwise. Without "check", output and exit status stay as they are.

The benchmark already knows what a good run looks like. print_round compares the memory per session with 64 KiB and prints failed, lost and duplicated counts beside "mark 0 each", and print_ratio compares the ratio of two wall times with the mark it is given. All of this ends in printf text. main returns 0 after run_scale and 0 after run_rounds, whatever those functions measured.

The cause is that no verdict leaves the function that reaches it. print_round and print_ratio return void, and run_rounds returns only a wall time. A wall time of 0 stands for a daemon that did not start, and main ignores even that. Anything that runs the benchmark unattended therefore has to search its output for "ABOVE MARK", and that search still misses failed or lost files, because those counts carry no such flag.

I collect the verdicts in a small struct, mark_sheet, which main owns and passes by reference to each function that judges something. It counts how many judgements were made and keeps a line of text for each one that went wrong. At the end, main either ignores it and returns 0 as today, or prints the summary and takes the status from it.

One alternative is to make each function return a bool. run_rounds already returns the wall time that best_times needs, and best_times already returns whether both times exist, so a second result would have to be squeezed into both. A bool would also lose the description of what failed. A global counter would be shorter, but the functions here take everything they use as parameters, and I keep to that.

The exit status changes only on request. Someone may run the benchmark today from a script that stops on a non-zero status, and a memory figure slightly over its mark should not begin to break that. So "check" is a leading word, in the same style as "scale". main recognises it first and moves argc and argv on by one, after which the existing argument handling works on the remaining words unchanged. Today "check" in that place would go through atoi and mean zero sessions, so no sensible call loses its meaning.

The verdicts have to agree with the printed text. The memory limit would otherwise stand as a literal in the message, in the comparison and again in the new judgement, so I give it one name, session_kib_mark, and print it from there. The printed line keeps its wording. The comparison stays per_session <= 64 on a truncated integer division, so exactly 64 passes. The ratio keeps ratio <= mark, so a ratio equal to its mark also passes.

Take a round of 1000 sessions in which 3 sessions fail and the memory comes to 70 KiB per session. Under the present lines the output says "70 KiB per session", " ABOVE MARK" and "failed 3", and the process exits with 0. With "check" the same lines appear. If the rest is clean and this is the only round, they are followed by "check: 2 of 6 marks missed", one line for the 70 KiB and one for the 3 failed sessions, and the status is 1.

For the scale mode, suppose 250 callers take 1.000 s and 1000 callers take 5.500 s. The ratio is 5.50 against a mark of 5.00, so print_ratio adds " ABOVE MARK" today and the process still ends with 0. Under the new lines the same ratio is also recorded, and "check scale" ends with 1. At 5.000 s the ratio is 5.00 and the judgement is met.

Corrupt files need a judgement of their own. run_load works out files_lost as the expected files less those that arrived and less the corrupt ones, so a file with the wrong bytes is neither lost nor duplicated. If I judged only the three counts that carry a printed mark, a run that damaged files could pass. I therefore hold the corrupt count to zero as well, and the header comment says so.

A daemon that disappears needs care too. When start_listening fails, run_rounds prints its message and returns 0, and I record a miss at that point. When the daemon dies during a round, print_round receives alive as false and that is a miss, whatever its memory figures say. The loop also asks daemon.running() before each round, so the daemon can end between two rounds, after the first was reported alive. To catch that, I keep the round counter after the loop and record a miss when fewer rounds ran than were asked for.

These records also cover the early returns in run_scale. best_times gives false only when no usable time was found for one of the two sizes, which means that the daemon did not start or that no round ran, and run_rounds has recorded either case by then. run_scale can therefore return early as it does now without a separate judgement.

The last part of the scale mode stays unjudged where it has no mark. Its ratio is printed as "beside the mark", so I leave it out of the sheet, and a machine without a usable /dev/shm is not counted as a miss. The rounds that run there still go through print_round, so a lost file or a dead daemon on the memory file system does count. This seems right, since the zero marks do not depend on the disk.

A check that judged nothing must not look like a success. With a rounds argument of 0 the loop never runs and the sheet is empty. In that case check_status prints that nothing was measured and returns 1. One thing to know when reading a summary is that run_load checks the files of all rounds so far, so a file lost in the first round is probably reported again for the second.

A test should pin down the exit status rather than the timings. A small run without "check" has to end with 0, and "check" with 0 rounds has to end with 1. Pointing the VORND_E2E_BINARY variable, which the fixture reads, at a program that exits at once should give 1 with "check" and 0 without it. The memory mark is less suitable for a test with few sessions, because fixed costs above idle are then shared by few of them, so the figure per session probably comes out higher.

@@ -13,6 +13,11 @@
 // limit, the sessions it leaves room for, how often callers were held back and how
 // many waited at most; and the peak memory above idle per session, against the most
 // sessions at once and against N.
+// With "check" before the other arguments (before "scale" too) the marks decide the
+// exit status: a summary of the missed ones ends the output, and the status is 1 when
+// a mark was missed, a file arrived corrupt, a daemon did not start or did not last its
+// rounds, or nothing was measured. The ratio on the memory file system has no mark and
+// is not judged. Without "check" the status is 0 whatever was measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/load_plan.h"
 #include "support/process_room.h"
@@ -65,8 +71,41 @@
     return -1;
 }
 
+// The most memory above idle that one session may take, in KiB.
+constexpr long session_kib_mark = 64;
+
+// What was held against a mark so far: how many judgements, and a line for each one
+// that was missed, in the order they were met.
+struct mark_sheet {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(bool met, const std::string& what)
+    {
+        ++judged;
+        if (!met) missed.push_back(what);
+    }
+    // For the counts whose mark is 0.
+    void judge_none(int count, const std::string& what)
+    {
+        judge(count == 0, what + " " + std::to_string(count) + " (mark 0)");
+    }
+};
+
+// Prints the summary of "check" and returns the exit status that goes with it.
+int check_status(const mark_sheet& marks)
+{
+    if (marks.judged == 0) {
+        std::printf("check: nothing was measured\n");
+        return 1;
+    }
+    std::printf("check: %zu of %d marks missed\n", marks.missed.size(), marks.judged);
+    for (const std::string& what : marks.missed) std::printf("  %s\n", what.c_str());
+    return marks.missed.empty() ? 0 : 1;
+}
+
 void print_round(int round, int n, size_t size, const load_figures& f, bool alive,
-                 long limit, const admission_figures& a)
+                 long limit, const admission_figures& a, mark_sheet& marks)
 {
     std::printf("round %d: N=%d sessions, %d files of ~%zu bytes in all rounds: wall %.3f s, "
                 "%.1f files/s, failed sessions %d, files lost %d, duplicates %d, corrupt %d, "
@@ -89,30 +128,47 @@
     const long above_idle = f.peak_kib - f.rss_before_kib;
     const long per_session = above_idle / at_once;
     std::printf("round %d: peak RSS above idle %ld KiB per session at the peak of %d sessions at once "
-                "(mark 64 at most)%s, %ld KiB per session of N=%d; failed %d, lost %d, duplicated %d "
+                "(mark %ld at most)%s, %ld KiB per session of N=%d; failed %d, lost %d, duplicated %d "
                 "(mark 0 each)\n",
-                round + 1, per_session, at_once, per_session <= 64 ? "" : " ABOVE MARK",
+                round + 1, per_session, at_once, session_kib_mark,
+                per_session <= session_kib_mark ? "" : " ABOVE MARK",
                 n > 0 ? above_idle / n : 0, n, f.failed_sessions, f.files_lost, f.duplicates);
+    const std::string where = "N=" + std::to_string(n) + " round " + std::to_string(round + 1) + ": ";
+    marks.judge(alive, where + "the daemon died");
+    marks.judge(per_session <= session_kib_mark,
+                where + std::to_string(per_session) + " KiB per session (mark " +
+                    std::to_string(session_kib_mark) + " at most)");
+    marks.judge_none(f.failed_sessions, where + "failed sessions");
+    marks.judge_none(f.files_lost, where + "files lost");
+    marks.judge_none(f.duplicates, where + "duplicates");
+    // A corrupt file is not among the lost ones.
+    marks.judge_none(f.corrupt, where + "corrupt files");
     if (!f.first_error.empty()) std::printf("  first failure: %s\n", f.first_error.c_str());
     std::fflush(stdout);
 }
 
 // The wall time of the last round (0 when the daemon did not start).
-double run_rounds(int n, size_t size, int rounds)
+double run_rounds(int n, size_t size, int rounds, mark_sheet& marks)
 {
     node daemon("2:5020/1@fidonet", "Load");
     daemon.add_extra(load_config(n) + "loglevel 2\n");
     if (!daemon.start_listening({"-s"})) {
         std::printf("N=%d: the daemon did not start\n", n);
+        marks.judge(false, "N=" + std::to_string(n) + ": the daemon did not start");
         return 0;
     }
     double wall = 0;
-    for (int round = 0; round < rounds && daemon.running(); ++round) {
+    int round = 0;
+    for (; round < rounds && daemon.running(); ++round) {
         load_figures f = run_load(daemon, n, size, round);
         print_round(round, n, size, f, daemon.running(), descriptor_limit_of(daemon.pid()),
-                    admission_from_log(daemon));
+                    admission_from_log(daemon), marks);
         wall = f.wall_seconds;
     }
+    // The daemon can also end between two rounds, after the last one found it alive.
+    if (round < rounds)
+        marks.judge(false, "N=" + std::to_string(n) + ": the daemon lasted " + std::to_string(round) +
+                               " of " + std::to_string(rounds) + " rounds");
     std::printf("daemon exit status %d\n", daemon.stop(SIGTERM).status);
     return wall;
 }
@@ -120,33 +176,39 @@
 // The better of two runs of `small_n` and of `large_n` callers each, taken in turn: the
 // machine's other work shows in one run more than in two. False when a daemon did not
 // start.
-bool best_times(size_t size, int small_n, int large_n, double& small, double& large)
+bool best_times(size_t size, int small_n, int large_n, double& small, double& large, mark_sheet& marks)
 {
     small = large = 1e9;
     for (int rep = 0; rep < 2; ++rep) {
-        double s = run_rounds(small_n, size, 1);
-        double l = run_rounds(large_n, size, 1);
+        double s = run_rounds(small_n, size, 1, marks);
+        double l = run_rounds(large_n, size, 1, marks);
         if (s > 0) small = std::min(small, s);
         if (l > 0) large = std::min(large, l);
     }
     return small < 1e9 && large < 1e9;
 }
 
-void print_ratio(const char* where, int small_n, int large_n, double small, double large, double mark)
+void print_ratio(const char* where, int small_n, int large_n, double small, double large, double mark,
+                 mark_sheet& marks)
 {
     const double ratio = large / small;
     std::printf("%s%d callers %.3f s against %d callers %.3f s: ratio %.2f (mark %.2f at most)%s\n",
                 where, large_n, large, small_n, small, ratio, mark, ratio <= mark ? "" : " ABOVE MARK");
     std::fflush(stdout);
-}
-
-void run_scale(size_t size)
+    char what[128];
+    std::snprintf(what, sizeof what, "%d against %d callers: ratio %.2f (mark %.2f at most)",
+                  large_n, small_n, ratio, mark);
+    marks.judge(ratio <= mark, what);
+}
+
+void run_scale(size_t size, mark_sheet& marks)
 {
     double small = 0, large = 0;
-    if (!best_times(size, 250, 1000, small, large)) return;
-    print_ratio("", 250, 1000, small, large, 5.0);
-    if (!best_times(size, 1000, 4000, small, large)) return;
-    print_ratio("", 1000, 4000, small, large, 4.4);
+    // Whatever keeps a time from being measured is on the sheet already.
+    if (!best_times(size, 250, 1000, small, large, marks)) return;
+    print_ratio("", 250, 1000, small, large, 5.0, marks);
+    if (!best_times(size, 1000, 4000, small, large, marks)) return;
+    print_ratio("", 1000, 4000, small, large, 4.4, marks);
 
     // The same with the daemon's directories on a memory file system: the daemon's own
     // growth, without the disk's. (On a file system without a journal, making a file
@@ -159,7 +221,7 @@
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before ? before : "";
     ::setenv("TMPDIR", dir, 1);
-    bool measured = best_times(size, 1000, 4000, small, large);
+    bool measured = best_times(size, 1000, 4000, small, large, marks);
     if (before) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
     ::rmdir(dir);
@@ -175,13 +237,20 @@
 {
     // The callers in this process need a descriptor per session too.
     vornd::bench::raise_descriptor_limit();
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {
+        // The other arguments keep their places behind it.
+        --argc;
+        ++argv;
+    }
+    mark_sheet marks;
+    size_t size = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 20000;
     if (argc > 1 && std::string(argv[1]) == "scale") {
-        run_scale(argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 20000);
-        return 0;
-    }
-    int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    size_t size = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 20000;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
-    run_rounds(n, size, rounds);
-    return 0;
-}
+        run_scale(size, marks);
+    } else {
+        int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+        int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+        run_rounds(n, size, rounds, marks);
+    }
+    return check ? check_status(marks) : 0;
+}
